The RowFetcher tests cannot tell when the worker's source is really blocked. The cancel hook test cancels straight after starting, so the hook may run before the source waits at all, and the test can pass without interrupting anything. Please make that test cancel a source known to be waiting, and have the first-chunk test check its in-between state at that same moment. Also cover cancelling with one chunk queued and another being read, cancelling after one chunk was delivered, and restarting a running fetch, so that stale rows reaching a grid are caught.

The weakness sits in the test that cancels a waiting source. It calls `fetcher.start` and then `fetcher.cancel()` on the very next line. The source runs on a worker thread, and nothing makes the test thread wait until that worker has got as far as `serverAnswer.pass()`. The name of the test promises an interrupted wait, but the order of events that would produce one is left to the scheduler.

Consider the unlucky order. `cancel()` runs the hook, the hook opens `serverAnswer`, and `m_open` becomes true before the source has reached the gate. When the source then calls `pass()`, the predicate is already satisfied and the wait returns at once. The source throws its `Cancelled` error without ever having been blocked. If the worker checks for cancellation before its first call, as it probably does, the source may not even be called. Either way `finished` arrives with false, `failed` stays empty, and every check passes.

So the test needs to know that the source has arrived, and `Gate` is the natural place to record that. It already owns a mutex and a condition variable, and the source already goes through it. I add a flag `m_reached`, which `pass()` sets under the lock before it starts waiting, and a method `awaitArrival()` with which the test thread waits for that flag. The knowledge then lives in one helper and not in separate variables in each test.

A sleep between `start` and `cancel()` would be the cheap alternative, but it only makes the bad order less likely, and it slows down every good run. Polling an atomic from the event loop would also work for the hook test. It would spoil the queued-chunk case, however, because running the event loop delivers exactly the chunk that has to stay queued. For that reason `awaitArrival()` blocks on the condition variable and processes no events.

Sharing `m_changed` between the two directions is safe. Both waits use a predicate, `open()` and `pass()` both call `notify_all`, and each flag is written under `m_mutex`. A thread woken by the other side's notification finds its own predicate still false and goes back to waiting. If the source arrives before the test thread asks, `m_reached` is already true and `awaitArrival()` returns immediately. The flag is never reset, which suits these tests, because each one needs only the first arrival.

The wait also needs a bound, since a fetcher that never calls its source would otherwise hang the whole test program. I use `wait_for` with ten seconds, the same limit as the `finished.wait(10000)` calls, and return the predicate's result. That requires `<chrono>`. The tests check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return could leave the gate closed while the fetcher's destructor waits for a worker that is stuck behind it.

With this in place the hook test has a fixed order: the source reaches `serverAnswer.pass()`, the test sees the arrival, and only then does `cancel()` run. Between the arrival and `cancel()` nothing opens the gate, so the hook is what lets the source go on to throw. If the hook were not called, `finished.wait(10000)` would time out and the test would fail on that assertion. The checks on `failed` and on the false completion flag stay as they are.

The first-chunk test gains from the same call. It waits until the table holds two rows and then checks that `sourceDone` is false, that the fetcher is running and that `finished` is empty. At that point the worker may still be on its way into the second call. Waiting for the arrival first means that the three checks describe a fetch whose source is known to stand at the gate. No expected value changes there.

The arrival signal also makes a sharper cancel case possible. With a chunk size of 2, the first call yields rows 0 and 1, and the second call stops at the gate. Once the source has arrived there, the first chunk has been handed over by the worker, but the test thread has processed no events, so the spy is still empty. Now `cancel()` runs and the gate opens. `RowFetcher` promises that no further chunk is delivered after `cancel()`, so both the queued chunk and the one being read must vanish.

The expected values follow directly. The `chunkReady` spy stays empty, `finished` reports 0 rows and false, `rowsDelivered()` is 0, and the source has been called exactly twice, because the worker is asked to stop after the chunk it is reading. A fetcher that checked for cancellation only on the worker side would still deliver rows 0 and 1, and this test would catch it whatever the timing.

The companion case lets the first chunk through. The test waits on the `chunkReady` spy, then for the arrival of the second call, and cancels after that. Here the spy must stay at 1, and both `finished` and `rowsDelivered()` must say 2 and not 4. Together the two cases separate rows that were read from rows that were handed over, and a count kept on the worker could easily confuse the two.

Restarting deserves a test of its own, because `start` promises to cancel a running fetch and wait for it. The old source produces rows 0 and 1 on each call and never runs out, and its second call goes through the gate. After the arrival, one old chunk is certainly queued. The new source delivers a single row numbered 100 and reports the end. The table must then hold one row whose first value is 100, since an old chunk that slipped through would put row 0 ahead of it.

Two details of that test need care. The gate has to be opened before the second `start`, because that call waits for the old worker and would otherwise never return. Also, I do not want to assume whether the abandoned fetch still emits its own `finished`. The test therefore waits until the last recorded signal says complete, which a cancelled fetch must not say, and reads the row count of 1 from that signal. It also checks that the old source is not called again once `start` has returned.

I considered restarting while the old source is still blocked and relying on the cancel hook to free it. That would rest on `start` going through the hook, which the class's description of the hook ties only to `cancel()`, so a mismatch would show up as a hang and not as a failed check. Opening the gate by hand avoids that. The fetcher itself needs no change for any of this, since the new checks state only what its interface already promises.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -30,8 +31,16 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // Waits until a source has come to the gate; returns false if none does within ten seconds.
+    // The event loop does not run meanwhile, so what the worker has queued stays queued.
+    bool awaitArrival() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_reached; });
+    }
     void pass() {
         std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
         // The predicate guards against spurious wakeups and returns at once if the gate was
         // already opened.
         m_changed.wait(lock, [this] { return m_open; });
@@ -41,6 +50,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    bool m_reached = false;
 };
 
 // Builds rows numbered first to first+count-1, each holding the number and "row N".
@@ -109,6 +119,8 @@
     // QTRY keeps the event loop running, which is needed for the queued chunkReady to reach the
     // table while the source still waits.
     QTRY_COMPARE_WITH_TIMEOUT(result.rowCount(), 2, 10000);
+    // From here on the source is known to stand at the gate, in the middle of its second call.
+    EXPECT_TRUE(gate.awaitArrival());
     EXPECT_FALSE(sourceDone.load());
     EXPECT_TRUE(fetcher.isRunning());
     EXPECT_TRUE(finished.isEmpty());
@@ -150,6 +162,92 @@
     EXPECT_EQ(calls.load(), callsAfterEnd);
 }
 
+TEST(RowFetcher, CancelDropsTheQueuedChunkAndTheOneBeingRead) {
+    Gate gate;
+    std::atomic<int> calls{0};
+    RowFetcher fetcher;
+    fetcher.setChunkSize(2);
+    QSignalSpy chunks(&fetcher, &RowFetcher::chunkReady);
+    QSignalSpy finished(&fetcher, &RowFetcher::finished);
+    fetcher.start([&](RowFetcher::Chunk& chunk, int maxRows) {
+        const int call = calls++;
+        if (call > 0)
+            gate.pass();
+        chunk = Rows(call * maxRows, maxRows);
+        return true;
+    });
+    // The second call waits at the gate, so the first chunk is queued but not yet delivered.
+    EXPECT_TRUE(gate.awaitArrival());
+    EXPECT_TRUE(chunks.isEmpty());
+    fetcher.cancel();
+    gate.open();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_TRUE(chunks.isEmpty());
+    EXPECT_EQ(finished.at(0).at(0).toLongLong(), 0);
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(fetcher.rowsDelivered(), 0);
+    EXPECT_EQ(calls.load(), 2); // no call after the one being read
+}
+
+TEST(RowFetcher, CancelCountsOnlyTheRowsDeliveredBeforeIt) {
+    Gate gate;
+    int calls = 0; // worker thread only
+    RowFetcher fetcher;
+    fetcher.setChunkSize(2);
+    QSignalSpy chunks(&fetcher, &RowFetcher::chunkReady);
+    QSignalSpy finished(&fetcher, &RowFetcher::finished);
+    fetcher.start([&](RowFetcher::Chunk& chunk, int maxRows) {
+        if (calls++ > 0)
+            gate.pass();
+        chunk = Rows(0, maxRows);
+        return true;
+    });
+    EXPECT_TRUE(chunks.wait(10000));
+    EXPECT_TRUE(gate.awaitArrival());
+    fetcher.cancel();
+    gate.open();
+    ASSERT_TRUE(finished.wait(10000));
+    // Four rows were read, but only the first two were handed over.
+    EXPECT_EQ(chunks.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toLongLong(), 2);
+    EXPECT_FALSE(finished.at(0).at(1).toBool());
+    EXPECT_EQ(fetcher.rowsDelivered(), 2);
+}
+
+TEST(RowFetcher, RestartDeliversOnlyTheRowsOfTheNewSource) {
+    Gate gate;
+    std::atomic<int> oldCalls{0};
+    TResultTable result;
+    result.setColumns({"id", "name"});
+    RowFetcher fetcher;
+    fetcher.setChunkSize(2);
+    QObject::connect(&fetcher, &RowFetcher::chunkReady, &result, &TResultTable::appendRows);
+    QSignalSpy finished(&fetcher, &RowFetcher::finished);
+    fetcher.start([&](RowFetcher::Chunk& chunk, int maxRows) {
+        if (oldCalls++ > 0)
+            gate.pass();
+        chunk = Rows(0, maxRows);
+        return true; // only the restart ends this fetch
+    });
+    // One chunk of the old source is queued now. start() waits for the old worker, so the gate
+    // must be open before it is called.
+    EXPECT_TRUE(gate.awaitArrival());
+    gate.open();
+    fetcher.start([](RowFetcher::Chunk& chunk, int) {
+        chunk = Rows(100, 1);
+        return false;
+    });
+    const int callsAtRestart = oldCalls.load();
+    // Only the new fetch can end complete, the old one was cancelled.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !finished.isEmpty() && finished.last().at(1).toBool(); }, 10000));
+    EXPECT_EQ(finished.last().at(0).toLongLong(), 1);
+    EXPECT_EQ(fetcher.rowsDelivered(), 1);
+    EXPECT_EQ(result.rowCount(), 1);
+    EXPECT_EQ(result.value(0, 0), QVariant(100));
+    EXPECT_EQ(oldCalls.load(), callsAtRestart);
+}
+
 TEST(RowFetcher, CancelHookInterruptsAWaitingSourceWithoutAFailure) {
     Gate serverAnswer;
     RowFetcher fetcher;
@@ -164,6 +262,8 @@
         // finished reports false.
         throw EOleException("Operation cancelled", OleCode::Cancelled);
     });
+    // Without this the hook could open the gate before the source has come to wait at it.
+    EXPECT_TRUE(serverAnswer.awaitArrival());
     fetcher.cancel();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(failed.isEmpty());
